The normal and high-speed forms of the upgrade each spell out the same erase start, the same settle-and-finish end and the same choice between a stop and a wrong block. The high-speed form also writes its one-step-late comparison twice, once during the walk and once after it, around an offset called R that is hard to follow. A correction to one copy can easily miss the others. Each of these rules should stand in one place, and the high-speed walk should be readable. The board traffic, log lines, error numbers and reported addresses must stay as they are.

The two upgrade forms differ in how they program and check blocks, but they open and close in the same way. Both call `eraseForUpgrade`, turn a failure into `failJob` with the number and text from `eraseFailure`, and then call `beginUpdate`. Both end with `settle`, where a failure means error 13, and then `finishUpgrade`. Today that sequence is written out in `upgradeNormal` and again in `upgradeHighSpeed`, and nothing keeps the two versions in step.

The more delicate repetition is what happens when a check fails. A false answer can mean that the flash holds a wrong byte, or that the job was stopped and the comparison never really took place. The code therefore asks `job.stopped()` first and ends with `failJob(13)` if it is true. Only otherwise does it call `verifyFailed` with an address. That question appears four times: after `checkLast`, in `verifyPrevious`, after `verifyDirect`, and in the comparison that follows the high-speed walk. If one copy lost it, a cancelled upgrade would be reported as a bad block.

The high-speed form has a third repetition. A block is compared one step late, so `verifyPrevious` runs inside the walk, and the last block needs the same comparison once the walk is over. The code after the walk does not use `verifyPrevious`. It computes `offset` again, moves `R` again, repeats the test of `params.direct` and calls `verifyBlock` itself. The condition for flushing the pipeline, `port.oneLate()` without the direct form, is also written in both places.

`R` makes this harder to read than it needs to be. It is an offset from `job.firstAddress`, and its only use is in `offset - R`, where `firstAddress` cancels out. What `verifyBlock` receives is the distance from the start of the current run to the block at `a`. If I keep the run's start as an address, that distance is `a - runStart`, and both `offset` variables become unnecessary. `firstAddress` then matters only in the end-of-file test, which I leave alone.

I put the parts that both forms share in three small functions that take the job and, for the last two, a `FlashDevice`. `endedByStop` asks whether the job was stopped and, if so, fails it with 13. `eraseAndBegin` does the erase and opens the update. `settleAndFinish` waits for the board and finishes. `ParallelChip` is a `FlashDevice` and these calls are virtual, so passing the chip through the base reference reaches the same overrides as the direct calls do today.

The parts that belong to the high-speed form stay inside `upgradeHighSpeed` as lambdas, because they work on its local state: `a`, `previousFF` and the start of the run. I considered a class with those values as members. It would hold one walk and be used from one place, and it would force most of the step to be rewritten for no gain in clarity. The function already uses a lambda for `verifyPrevious`, so this keeps to its own style.

`previousRight` replaces both versions of the late comparison. It moves `runStart` to `a` when the preceding block was FF, or when no block has come yet, and then gives the verdict. Moving the start inside the comparison is safe because `R` is read nowhere except in that comparison. The call to `verifyBlock` must still happen with distance 0 at the first block of a run. I do not skip it there, since the chip driver may do other work in that call, such as preparing the sum that the step adds to `job.total`.

The two failure paths of the high-speed form are not the same, and I must not merge them. A wrong block found during the walk is reported and the upgrade is finished at once, without `settle`. A wrong last block is reported, and the job then goes on through `settle` to its finish. `stopAtWrong` therefore serves only the walk, for the late comparison and for the direct form's immediate one. The code after the walk uses `endedByStop`, `verifyFailed` and then `settleAndFinish`.

The failure of `settle` also stays apart from `endedByStop`. At present a false `settle` gives error 13 without asking `job.stopped()`. Routing it through `endedByStop` would let the job continue to `finishUpgrade` if `settle` ever failed without the stopped state being set. `settleAndFinish` keeps the unconditional 13, which is what both forms do now.

As an example, take an image of 0x400 bytes programmed from 0x10000, with data at 0x10000 and 0x10100, FF at 0x10200 and data at 0x10300, not in the direct form. I assume that `firstAddress` is 0x10000, as it probably is for this start. Under the present lines the four steps have the offsets 0, 0x100, 0x200 and 0x300. `R` is 0 for the first three and becomes 0x300 at the fourth, so `verifyBlock` gets the distances 0, 0x100, 0x200 and 0. After the walk `a` is 0x10400, the offset is 0x400, and the last comparison gets 0x100.

Under the new lines `runStart` is 0x10000 for the first three steps and 0x10300 at the fourth. The distances `a - runStart` are again 0, 0x100, 0x200 and 0, and the comparison after the walk gets 0x10400 minus 0x10300, which is 0x100. The second argument is `a` in both versions, so the driver sees identical calls. The flush also keeps its places: one at the FF block at 0x10200 and one after the walk, provided that the loader answers one byte late.

Now suppose that the block at 0x10100 reads back wrong. The step at 0x10200 discovers it. Both versions call `verifyFailed(0x10100)`, then `finishUpgrade` with 0x10200 and true, and end the walk. If the job was stopped at that point instead, both call only `failJob(13)`. In the direct form with verify on, a bad block at 0x10100 is found in its own step, so the address reported and the address passed to `finishUpgrade` are both 0x10100.

Order matters in the step, because the flash loader answers in the order of what it is sent. The block is programmed first or, for an FF block that ends a run, the pipeline is flushed. The previous block is then compared, and only after that does `expectBlock` replace the expected bytes. I keep this order, and I keep reading `port.oneLate()` and `params.direct` at the moment of each flush instead of storing the answer beforehand. `setHighSpeedForm(true)` also stays where it is, after the update has been opened.

Since nothing should differ from outside, the useful tests compare a job's whole output and board traffic. I would pin an image with an FF gap between two runs, one that ends in data and one that ends in FF blocks, each from a start address other than 0. For failures I would pin a wrong block in the middle and a wrong last block in the high-speed form, because the first finishes at once and the second settles first. A cancel during a comparison should give error 13 and no failing address, in both forms. `RunUpgrade` keeps its signature, so the runner that calls it needs no change.

@@ -20,65 +20,83 @@
 // successor has pushed the read-back out. Both end with settle and then finishUpgrade.
 constexpr std::size_t kBlock = kFlashBlock;
 
-void upgradeNormal(JobContext& job, FlashDevice& device) {
+// Asked when a check gave no good answer: a stop request or a failed link is no wrong block, so
+// it ends the job with error 13. True when it has.
+bool endedByStop(JobContext& job) {
+    if (!job.stopped()) return false;
+    job.failJob(13);
+    return true;
+}
+
+// What both forms begin with. False when the erase failed, which has ended the job with the
+// device's own reason.
+bool eraseAndBegin(JobContext& job, FlashDevice& device) {
     if (!device.eraseForUpgrade()) {
         const FlashDevice::EraseFailure f = device.eraseFailure();
         job.failJob(f.error, f.text);
+        return false;
+    }
+    job.beginUpdate();
+    return true;
+}
+
+// What both forms end with: "Finished!" once the board has every block, checked or not.
+void settleAndFinish(JobContext& job, FlashDevice& device, std::uint32_t a, bool padToWindow) {
+    if (!device.settle()) {
+        job.failJob(13);
         return;
     }
-    job.beginUpdate();
+    job.finishUpgrade(device, a, padToWindow);
+}
+
+void upgradeNormal(JobContext& job, FlashDevice& device) {
+    if (!eraseAndBegin(job, device)) return;
     std::uint32_t a = job.params.startAddress;
     if (!job.upgradeVerified(device, a)) return;
     // The last read-back byte is still pending after the walk. A mismatch here is reported but the
     // job still goes on to its finish; a stop ends it.
     if (!device.checkLast()) {
-        if (job.stopped()) {
-            job.failJob(13);
-            return;
-        }
+        if (endedByStop(job)) return;
         job.verifyFailed(job.port.carried().address);
     }
-    // "Finished!" once the board has every block, checked or not.
-    if (!device.settle()) {
-        job.failJob(13);
-        return;
-    }
-    job.finishUpgrade(device, a, false);
+    settleAndFinish(job, device, a, false);
 }
 
 void upgradeHighSpeed(JobContext& job, ParallelChip& chip) {
     using BlockStep = JobContext::BlockStep;
     const FlashJobParams& params = job.params;
     LoaderPort& port = job.port;
-    if (!chip.eraseForUpgrade()) {
-        const FlashDevice::EraseFailure f = chip.eraseFailure();
-        job.failJob(f.error, f.text);
-        return;
-    }
-    job.beginUpdate();
+    if (!eraseAndBegin(job, chip)) return;
     chip.setHighSpeedForm(true);
     std::uint32_t a = params.startAddress;
     // Starts as true so that the first block with data opens a run and presets the program
     // address.
     bool previousFF = true;
-    std::uint32_t R = 0;
-    // R is the offset where the current run began, so offset - R is 0 at a run's first block,
+    // The address where the current run began.
+    std::uint32_t runStart = a;
+    // Pushes the last burst's read-back byte out where the loader holds it back. The direct form
+    // leaves none there.
+    auto pushOutPending = [&] {
+        if (port.oneLate() && !params.direct) chip.flushPipeline();
+    };
+    // Whether the block before a reads back as expected. a - runStart is 0 at a run's first block,
     // which has no read-back yet. With data at 0x000 and 0x100, FF at 0x200 and data at 0x300, the
     // step at 0x100 checks block 0x000, the one at 0x200 checks block 0x100, and the one at 0x300
-    // sets R to 0x300 and starts again from 0.
-    auto verifyPrevious = [&](std::uint32_t offset) {
-        if (params.direct || chip.verifyBlock(offset - R, a)) return true;
-        if (job.stopped()) {
-            job.failJob(13);
-            return false;
-        }
-        // The read-back compared belongs to the block before this one.
-        job.verifyFailed(a - kBlock);
-        job.finishUpgrade(chip, a, true);
-        return false;
+    // moves runStart to 0x300 and starts again from 0.
+    auto previousRight = [&] {
+        if (previousFF) runStart = a;
+        return params.direct || chip.verifyBlock(a - runStart, a);
+    };
+    // A failed check during the walk ends the job at once: by the stop that caused it, else with
+    // the wrong block reported and the upgrade finished at a.
+    auto stopAtWrong = [&](std::uint32_t wrong) {
+        if (!endedByStop(job)) {
+            job.verifyFailed(wrong);
+            job.finishUpgrade(chip, a, true);
+        }
+        return BlockStep::Stop;
     };
     const bool walked = job.eachInputBlock([&] {
-        const std::uint32_t offset = a - job.firstAddress;
         const bool ff = job.input.blockIsFF();
         if (!ff) {
             if (previousFF) port.presetProgramAddress(a);
@@ -87,23 +105,15 @@
                 // The direct form's bus writes leave no read-back byte pending in the
                 // loader (only burst writes do) and it sends no pipeline flush, whose
                 // answer nobody would take: its reads answer at once.
-                if (!chip.verifyDirect(a, job.input.block())) {
-                    if (job.stopped()) {
-                        job.failJob(13);
-                        return BlockStep::Stop;
-                    }
-                    job.verifyFailed(a);
-                    job.finishUpgrade(chip, a, true);
-                    return BlockStep::Stop;
-                }
+                if (!chip.verifyDirect(a, job.input.block())) return stopAtWrong(a);
             }
-        } else if (!previousFF && port.oneLate() && !params.direct) {
+        } else if (!previousFF) {
             // The run ends here, so no further burst would push out its last read-back byte, which
             // the check below needs.
-            chip.flushPipeline();
-        }
-        if (previousFF) R = offset;
-        if (!verifyPrevious(offset)) return BlockStep::Stop;
+            pushOutPending();
+        }
+        // The read-back compared belongs to the block before this one.
+        if (!previousRight()) return stopAtWrong(a - kBlock);
         // Set only after the check above, which still compares with the bytes expected of the
         // previous block.
         chip.expectBlock(a, job.input.block());
@@ -117,23 +127,15 @@
     });
     // A step that returned Stop has already called failJob or finishUpgrade.
     if (!walked) return;
-    const std::uint32_t offset = a - job.firstAddress;
     // An image that ends in FF blocks has no run left to check. Otherwise its last block still
-    // awaits its comparison, as no later step made it.
-    if (previousFF) R = offset;
-    if (port.oneLate() && !params.direct) chip.flushPipeline();
-    if (!params.direct && !chip.verifyBlock(offset - R, a)) {
-        if (job.stopped()) {
-            job.failJob(13);
-            return;
-        }
+    // awaits its comparison, as no later step made it. A mismatch here is reported, but the job
+    // still goes on to its finish, as in the normal form.
+    pushOutPending();
+    if (!previousRight()) {
+        if (endedByStop(job)) return;
         job.verifyFailed(a - kBlock);
     }
-    if (!chip.settle()) {
-        job.failJob(13);
-        return;
-    }
-    job.finishUpgrade(chip, a, true);
+    settleAndFinish(job, chip, a, true);
 }
 
 // An image that does not fit where it goes: the text of the refusal, else empty.
